The DMK locator tests only ever ask about 6400-byte, one-sided images. The 3264-byte single-density layout, the 6528-byte double-density layout and two-sided images are never located in, although LoadedDmk takes both a track length and a side count. A mistake in the single-density data mark distance or in the two-sided block order would pass unnoticed here. Please cover those layouts for finding the data mark, choosing the block for a side, and taking the first matching pointer, and cover a two-sided image for the not-found cases. Keep the existing checks.

LoadedDmk takes a track length and a side count, and its comment says damindex is 24 for dmk::kSingleTrack and 44 for any other length. The side test, the pointer-order test and the not-found test all pass dmk::kDoubleTrack and 1. So the value 24 is described in the helper but plays no part in those tests, and neither does a side count of 2.

That matters because both inputs change the offset Find has to compute. The track length decides where a block starts, the side count decides how many blocks belong to a track, and damindex probably steers the search for the data mark. An error that shows up only with 3264-byte tracks, or only with two sides, would leave these tests green. Those are ordinary DMK layouts, not exotic ones, so the gap is worth closing.

The builder already supports everything I need. DmkImage accepts 6400, 6528 and 3264 as track lengths, and it lays out the first two in double density and the last in single. Its constructor also takes a cylinder count and a double_sided flag for the header. No new support code is needed outside this file, and the images stay as readable as the present ones.

I put the three lengths in one array, kTrackLengths, next to LoadedDmk, and loop over it in the tests. The alternative is a separate single-density copy of each test, but copies drift apart and would repeat the same expectations. A parameterised gtest fixture would also work, but it is heavy for three integers. DataMarkWindow already loops over its distances in a plain for statement, so a loop fits the file.

The first new case is the data mark at its normal place. The builder puts it 24 bytes after the ID address mark in single density and 44 bytes after it in double density. For 3264-byte tracks I therefore expect fpa to be the ID offset plus 25, and for the other two lengths the ID offset plus 45. I also compare fpa with DataOffset, so that the builder and the literal distances have to agree.

That case runs for each value in dmk::kDataMarks: 0xFB, 0xFA and 0xF8. Besides fpa it checks datamarkDmk, which should be the mark that was written. Checking only fpa would not notice a mark that is located correctly and then reported as something else. The sector has one ID field with sector number 9, so there is nothing else for Find to match.

I deliberately do not copy the edge distances of DataMarkWindow to single density. That test pins 41, 44, 46 and 47 for double density. The matching single-density limits are probably the same offsets around 24, but I would have to confirm that in the locator before writing it down as an expectation. The normal distance is what the builder and the format constants both state, so it is safe to assert.

The existing side test expects side 1 of track 0 on a one-sided image to be the next block, at 16 + 6400 = 6416. With the loop, the same request gives 16 + 6528 = 6544 for the long track and 16 + 3264 = 3280 for the single-density one. The 6400 case keeps its present value. The check that side 2 is treated as side 0 also stays, now for each of the three lengths.

Two-sided images get their own test because their block order is a separate rule: track times two plus side. I build six blocks for three tracks and number them 0 to 5. Block 2 is then track 1, side 0. With 6400-byte tracks it starts at 16 + 2 * 6400 = 12816, whereas the one-sided rule would place track 1, side 0 at 6416. A locator that ignored the side count would fail on fpa there.

Sector 0 appears in every block of that image, so a wrong block still gives a match, and the fpa comparison is what exposes it. The second sector in each block is numbered 1 to 6 and exists nowhere else. Asking for it on the other side of the same track must therefore fail. Together the two requests catch both a shifted block and swapped sides, and the spt value of 2 confirms that both pointers of a block were counted.

The pointer-order test needs only the loop. Its block has three ID fields, with sector 5 named by pointers 1 and 2, and it fits in 3264 bytes as well as in 6400. The expectations do not depend on the length, because DataOffset supplies the position for each layout. Sector 5 still has to resolve to index 1, spt to 3, and sector 4 to index 0 even though its ID field names track 9, side 1.

For the not-found cases I reuse the two blocks already built there and load them again with a side count of 2. The empty block becomes side 0 of track 0 and the other block becomes side 1. Sector 0 on side 0 then fails with spt 0. On side 1 sector 0 is found in the second block, and sector 5 fails with spt 1. With one side, track 1 is that second block; with two sides, track 1 starts at the end of the file, so both of its sides have to read as empty.

I load the image into a fresh Session for that part, after the existing check that no message appeared, and repeat the check at the end. Reusing the old session would work too, but a fresh one keeps spt and fpa from the previous requests out of the picture. The existing five out-of-range tracks, including -3 and 2147483647, stay as they are for the one-sided image.

Failure output deserves some care now that one test covers several layouts. The loops put the track length in a SCOPED_TRACE, and the two-sided test also streams the block number. The data mark test dumps the image around the ID field and streams the length, as DataMarkWindow does with its distance. Nothing in the locator changes, and I expect these cases to describe what it already does. If one fails, it points to a real fault in a layout this file has not covered before.

@@ -14,6 +14,9 @@
   s.record.fileend = static_cast<Offset>(image.size());
   return s;
 }
+
+// The track lengths DmkImage lays out: two in double density, one in single.
+constexpr int kTrackLengths[] = {dmk::kDoubleTrack, dmk::kDoubleTrackLong, dmk::kSingleTrack};
 
 // damindex is 24 for dmk::kSingleTrack and 44 for any other track length. The ID-to-data-mark
 // tests below rely on that value.
@@ -71,6 +74,24 @@
   ASSERT_EQ(s.window.messages().size(), 1u);
   EXPECT_EQ(s.window.messages()[0].prompt, kNotFound);
   EXPECT_EQ(s.window.messages()[0].title, "Error");
+}
+
+// With the data mark where the builder puts it, 24 bytes after the ID in single density and 44 in
+// double, fpa is the first data byte and datamarkDmk is the mark itself.
+TEST(LocatorDmk, DataMarkAtItsUsualDistance) {
+  for (int length : kTrackLengths) {
+    for (std::uint8_t mark : dmk::kDataMarks) {
+      DmkImage dmk(length);
+      const Offset block = dmk.AddBlock({{0, 0, 9, mark}});
+      const Offset id = block + dmk.IdOffset(0);
+      Session s = LoadedDmk(dmk.bytes(), length, 1);
+      SCOPED_TRACE(Dump(dmk.bytes(), id));
+      ASSERT_TRUE(s.Find(0, 0, 9)) << length;
+      EXPECT_EQ(s.record.fpa, dmk.DataOffset(block, 0)) << length;
+      EXPECT_EQ(s.record.fpa, id + (length == dmk::kSingleTrack ? 24 : 44) + 1) << length;
+      EXPECT_EQ(s.record.datamarkDmk, mark) << length;
+    }
+  }
 }
 
 TEST(LocatorDmk, DataMarkWindow) {
@@ -130,28 +151,55 @@
 }
 
 TEST(LocatorDmk, SideOneOfSingleSidedImageIsNextTrack) {
-  DmkImage dmk(dmk::kDoubleTrack);
-  for (int t = 0; t < 3; ++t) dmk.AddBlock({{t, 0, 0}, {t, 0, 1}});
-  Session s = LoadedDmk(dmk.bytes(), dmk::kDoubleTrack, 1);
-  // On a one-sided image, side 1 of track 0 is the block after the header and one track, at 16 +
-  // 6400.
-  ASSERT_TRUE(s.Find(0, 1, 1));
-  EXPECT_EQ(s.record.fpa, dmk.DataOffset(16 + 6400, 1));
-  ASSERT_TRUE(s.Find(0, 2, 1));  // any other side is side 0
-  EXPECT_EQ(s.record.fpa, dmk.DataOffset(16, 1));
+  for (int length : kTrackLengths) {
+    SCOPED_TRACE(length);
+    DmkImage dmk(length);
+    for (int t = 0; t < 3; ++t) dmk.AddBlock({{t, 0, 0}, {t, 0, 1}});
+    Session s = LoadedDmk(dmk.bytes(), length, 1);
+    // On a one-sided image, side 1 of track 0 is the block after the header and one track, at 16 +
+    // length.
+    ASSERT_TRUE(s.Find(0, 1, 1));
+    EXPECT_EQ(s.record.fpa, dmk.DataOffset(16 + length, 1));
+    ASSERT_TRUE(s.Find(0, 2, 1));  // any other side is side 0
+    EXPECT_EQ(s.record.fpa, dmk.DataOffset(16, 1));
+  }
+}
+
+// On a two-sided image, block b holds side b % 2 of track b / 2.
+TEST(LocatorDmk, TwoSidedImageAlternatesSides) {
+  for (int length : kTrackLengths) {
+    SCOPED_TRACE(length);
+    DmkImage dmk(length, 3, true);
+    // Sector 0 is in every block. The other sector, 1 to 6, is in one block only.
+    for (int b = 0; b < 6; ++b) dmk.AddBlock({{b / 2, b % 2, 0}, {b / 2, b % 2, b + 1}});
+    Session s = LoadedDmk(dmk.bytes(), length, 2);
+    for (int b = 0; b < 6; ++b) {
+      const Offset block = 16 + Offset{length} * b;
+      ASSERT_TRUE(s.Find(b / 2, b % 2, 0)) << b;
+      EXPECT_EQ(s.record.fpa, dmk.DataOffset(block, 0)) << b;
+      ASSERT_TRUE(s.Find(b / 2, b % 2, b + 1)) << b;
+      EXPECT_EQ(s.record.fpa, dmk.DataOffset(block, 1)) << b;
+      EXPECT_EQ(s.record.spt, 2) << b;
+      EXPECT_FALSE(s.Find(b / 2, 1 - b % 2, b + 1)) << b;  // not on the track's other side
+    }
+    EXPECT_TRUE(s.window.messages().empty());
+  }
 }
 
 // Only the sector number is compared, and the first pointer that names it wins.
 TEST(LocatorDmk, FirstMatchInPointerOrderWins) {
-  DmkImage dmk(dmk::kDoubleTrack);
-  const Offset block = dmk.AddBlock({{9, 1, 4}, {0, 0, 5}, {7, 1, 5}});
-  Session s = LoadedDmk(dmk.bytes(), dmk::kDoubleTrack, 1);
-  // Sector 5 is named by pointers 1 and 2, and pointer 1 wins. spt counts all three pointers.
-  ASSERT_TRUE(s.Find(0, 0, 5));
-  EXPECT_EQ(s.record.fpa, dmk.DataOffset(block, 1));
-  EXPECT_EQ(s.record.spt, 3);
-  ASSERT_TRUE(s.Find(0, 0, 4));  // the ID field's track and side are not compared
-  EXPECT_EQ(s.record.fpa, dmk.DataOffset(block, 0));
+  for (int length : kTrackLengths) {
+    SCOPED_TRACE(length);
+    DmkImage dmk(length);
+    const Offset block = dmk.AddBlock({{9, 1, 4}, {0, 0, 5}, {7, 1, 5}});
+    Session s = LoadedDmk(dmk.bytes(), length, 1);
+    // Sector 5 is named by pointers 1 and 2, and pointer 1 wins. spt counts all three pointers.
+    ASSERT_TRUE(s.Find(0, 0, 5));
+    EXPECT_EQ(s.record.fpa, dmk.DataOffset(block, 1));
+    EXPECT_EQ(s.record.spt, 3);
+    ASSERT_TRUE(s.Find(0, 0, 4));  // the ID field's track and side are not compared
+    EXPECT_EQ(s.record.fpa, dmk.DataOffset(block, 0));
+  }
 }
 
 TEST(LocatorDmk, NotFoundCases) {
@@ -168,6 +216,18 @@
     EXPECT_FALSE(s.Find(track, 0, 0)) << track;  // blocks beyond the file read as empty
   }
   EXPECT_TRUE(s.window.messages().empty());
+
+  // Read as two-sided, the same two blocks are the sides of track 0, and track 1 is past the end.
+  s = LoadedDmk(dmk.bytes(), dmk::kDoubleTrack, 2);
+  EXPECT_FALSE(s.Find(0, 0, 0));
+  EXPECT_EQ(s.record.spt, 0);
+  ASSERT_TRUE(s.Find(0, 1, 0));
+  EXPECT_EQ(s.record.fpa, dmk.DataOffset(16 + 6400, 0));
+  EXPECT_FALSE(s.Find(0, 1, 5));
+  EXPECT_EQ(s.record.spt, 1);
+  EXPECT_FALSE(s.Find(1, 0, 0));
+  EXPECT_FALSE(s.Find(1, 1, 0));
+  EXPECT_TRUE(s.window.messages().empty());
 }
 
 }  // namespace
